The command-line tests can turn the sample disc into an image in one way only: a cue sheet over one raw file, always holding the complete disc. The comment on that helper even promises a changed copy that it cannot make. I want the tests to give the tool the sample disc in every image format the disc builder offers and to expect the same pictures each time. An image that lacks files should be reported exactly as a folder lacking them is, and a playlist should be able to name an ISO image. Otherwise a fault specific to images could slip through.

The fixture has a single way to present the sample disc as an image, `write_cue`. It calls `disc_builder::write_disc` with `disc_format::cue_one_file` fixed in the call, passes `*iso_`, and renames the sheet. A test can therefore choose the folder and the name, but neither the image format nor the contents.

The comment above `write_cue` says something else. It speaks of the sample disc "or of a copy changed by change", yet the parameters are only `folder` and `name`. The incomplete disc was evidently wanted at some point, and a reader who trusts the comment looks for an argument that does not exist. I would rather supply the ability than just delete the sentence, because there is a use for it.

The use is this. `copy_disc` takes a `keep` function, so a folder source can easily lack files, and the tests lean on that to pin down failures and notes. An image goes through a different lookup: `iso_find` searches a root directory record by record, while a folder is searched on the host. Both end in the same `lookup_outcome`, so the user should see the same report, and that is a property of the command line worth checking here.

The format is the second gap. `kAllFormats` has seven entries: the plain ISO image, raw sectors in mode 1 and mode 2, and four kinds of cue sheet. The existing helper reaches one of them. The other tests of the disc code probably cover the formats through a drive variable, but a `SOURCE` argument takes its own path through option parsing, source checks and output folders, so a run per format belongs in this suite as well.

The obstacle to leaving files out lies in `SetUpTestSuite`. It collects the files of `disc_`, adds the `;1` suffix, sorts by id and builds `iso_`, all inline, so nothing else can pack a different selection. I move that work into a static helper, `pack_disc`, which takes the same kind of `keep` pointer as `copy_disc`. The set-up then calls it without an argument, which selects every file and sorts as before, so the shared image keeps its contents.

On top of it I put `write_image`, which takes the folder, the complete file name, the format and an optional `keep`. With no `keep` it uses the shared `*iso_`, so nothing is packed again for a complete disc. With one it packs the reduced disc. `write_cue` remains as a one-line wrapper that adds `.cue` and asks for `cue_one_file`, so its existing calls still mean what they mean today.

I considered giving `write_cue` the two extra parameters instead. That would leave a function called `write_cue` writing plain ISO images, with a fixed extension that is wrong for them. Letting the caller of `write_image` spell the whole file name avoids a table from format to extension. As before, only the path returned by `write_disc` is renamed. A sheet's data file keeps its name, because the sheet refers to it.

For the formats, the new test loops over `kAllFormats`, writes each image into its own temporary folder and runs the tool with `-o out`. It expects status 0, an empty error stream, the done lines of all four groups in order, and exactly the reference pictures. It calls `write_disc` directly because a single source goes straight into the output folder, so the image's name has no influence on the result. Looping over the builder's own list also means that a format added there is tested here without further work.

For the missing files, I compare a folder run with an image run instead of spelling the messages out again, since the wording for folders is already pinned by other tests. The label at the start of each message is the source as typed, which would normally differ between a folder and an image. I avoid rewriting text by giving the folder the image's name: a folder called `d.iso` in one working directory and an image called `d.iso` in another. `open_source` tells the two apart by what the path is, not by its extension, so the command lines are identical and the reports can be compared byte for byte.

Three kinds of lack are enough. Without `TITLEJ.SCB` one picture fails and the status is 1. A disc with only the title group's files gives notes about the absent groups and status 0. With `-g1` and no `RESULT.PRG`, the group was asked for by name, so its absence is a failure and the status is 1 again. Each case runs once with a plain ISO image and once with a cue sheet.

Take the third case as an example. Today a test can write `copy_disc` with a `keep` that refuses `RESULT.PRG`, but the closest image is `write_cue`, whose disc still holds `RESULT.PRG;1`, so the run from it would succeed. With `write_image` and the same `keep`, that record is never packed. Both runs should then end with status 1 and one line per picture of group 1, such as `d.iso: RESULT1.BMP: RESULT.PRG: file not found`.

A comparison alone can pass for the wrong reason, for instance when both runs print nothing. The test therefore checks that the folder run's error stream is not empty and that its status is the one named in the case, before it compares status, both output streams and the files written. I compare the two trees as one truth value, so that a mismatch does not print whole pictures.

The playlist test needs little. Its two present lines, `b\disc2.cue` with trailing blanks and `b/disc2.cue`, both lead to a cue sheet. I add `c\disc3.iso` followed by a blank and CRLF, in a playlist named `iso.m3u`. The loop derives the output folder from the playlist's name, so this case writes to `out-iso.m3u` and cannot disturb the file count of the others. It should give the pictures of group 1, exactly as the other two do.

I leave damaged image structures out of this. A truncated image or a broken directory is reported with reasons of its own, which a folder has no counterpart for, so the comparison would not apply. What remains is the class comment, which calls the shared image a cue sheet with a raw image. It is really an ISO image that can take any format, and the comment should say so once `write_image` exists.

@@ -81,7 +81,7 @@
 }
 
 // The sample disc as a folder, its pictures as the dialogue writes them, and
-// the same disc as a cue sheet with a raw image.
+// the same disc as an ISO image, which write_image puts into any format.
 class CommandLine : public testing::Test {
 protected:
   // Runs once before the tests of the suite. The order matters: the sample disc is made first, the
@@ -104,14 +104,7 @@
       // used by two groups would keep only the later picture.
       for (auto& [name, data] : tree(out.path())) (*pictures_)[name] = data;
     }
-    // The ";1" is the version suffix that ISO 9660 puts on file identifiers.
-    std::vector<disc_builder::iso_file> files;
-    for (const auto& e : fs::directory_iterator(disc_))
-      files.push_back({e.path().filename().string() + ";1", read_file(e.path())});
-    // Directory iteration has no fixed order, while ISO 9660 wants directory records sorted by
-    // name. Sorting by id also gives the same image on each run.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    iso_ = new bytes(disc_builder::build_iso(files));
+    iso_ = new bytes(pack_disc());
   }
   // pictures_ is emptied but not deleted, because it is allocated at program start and not in
   // SetUpTestSuite. Deleting it here would leave a repeated run of the suite writing through a
@@ -122,16 +115,37 @@
     pictures_->clear();
   }
 
-  // A cue sheet of the sample disc (or of a copy changed by change) at
-  // folder/name.cue, with its raw image beside it.
+  // An ISO image of the sample disc holding only the files that match keep.
+  static bytes pack_disc(bool (*keep)(const std::string&) = nullptr) {
+    std::vector<disc_builder::iso_file> files;
+    for (const auto& e : fs::directory_iterator(disc_)) {
+      const std::string name = e.path().filename().string();
+      // The ";1" is the version suffix that ISO 9660 puts on file identifiers.
+      if (keep == nullptr || keep(name)) files.push_back({name + ";1", read_file(e.path())});
+    }
+    // Directory iteration has no fixed order, while ISO 9660 wants directory records sorted by
+    // name. Sorting by id also gives the same image on each run.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return disc_builder::build_iso(files);
+  }
+
+  // The sample disc in the given format at folder/file, holding only the files
+  // that match keep. For a cue sheet, file names the sheet.
+  static fs::path write_image(const fs::path& folder, const std::string& file,
+                              disc_builder::disc_format format,
+                              bool (*keep)(const std::string&) = nullptr) {
+    fs::create_directories(folder);
+    const bytes iso = keep == nullptr ? *iso_ : pack_disc(keep);
+    // Of a cue disc only the sheet is renamed; its data keeps the name write_disc gave it. The
+    // name matters because the tool derives the output subfolder from it: disc1.cue ends up in
+    // pictures/disc1. Tests that need two cue discs give each its own folder.
+    fs::rename(disc_builder::write_disc(format, iso, folder), folder / file);
+    return folder / file;
+  }
+
+  // A cue sheet of the sample disc at folder/name.cue, with its raw image beside it.
   static fs::path write_cue(const fs::path& folder, const std::string& name) {
-    fs::create_directories(folder);
-    // Only the sheet is renamed; the image keeps the name write_disc gave it. The sheet's name
-    // matters because the tool derives the output subfolder from it: disc1.cue ends up in
-    // pictures/disc1. Tests that need two cue discs give each its own folder.
-    fs::path cue = disc_builder::write_disc(disc_builder::disc_format::cue_one_file, *iso_, folder);
-    fs::rename(cue, folder / (name + ".cue"));
-    return folder / (name + ".cue");
+    return write_image(folder, name + ".cue", disc_builder::disc_format::cue_one_file);
   }
 
   // A copy of the sample disc folder holding only the files that match keep.
@@ -329,6 +343,21 @@
   }
 }
 
+TEST_F(CommandLine, EveryImageFormatGivesTheSamePictures) {
+  const std::vector<std::string> names = pictures_of({1, 2, 3, 4});
+  for (disc_builder::disc_format format : disc_builder::kAllFormats) {
+    SCOPED_TRACE(disc_builder::format_name(format));
+    temp_dir cwd;
+    // One source goes straight into the output folder, so the image's name does not matter here.
+    const fs::path image = disc_builder::write_disc(format, *iso_, cwd.path());
+    const run_result r = run_cli(cwd.path(), {"-o", "out", image.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, done_lines("out", names));
+    expect_pictures(cwd / "out", names);
+  }
+}
+
 TEST_F(CommandLine, WholeSetFromAPlaylistOfCueSheetsAndAFolder) {
   const fs::path set = work_ / "set";
   // The sheets' names, not those of the folders a and b, become the output subfolders disc1 and
@@ -365,12 +394,15 @@
 // the name, the .m3u8 name.
 TEST_F(CommandLine, PlaylistLinesFromWindows) {
   write_cue(work_ / "w" / "b", "disc2");
+  write_image(work_ / "w" / "c", "disc3.iso", disc_builder::disc_format::iso);
   // line is the whole content of the playlist. The second case also has the extension in capitals,
-  // which must still be recognised as a playlist.
+  // which must still be recognised as a playlist. The third names an ISO image.
   const struct {
     const char* name;
     const char* line;
-  } cases[] = {{"list.m3u8", "b\\disc2.cue \t\r\n"}, {"list.M3U", "b/disc2.cue  \n"}};
+  } cases[] = {{"list.m3u8", "b\\disc2.cue \t\r\n"},
+               {"list.M3U", "b/disc2.cue  \n"},
+               {"iso.m3u", "c\\disc3.iso \r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(work_ / "w" / c.name, c.line);
@@ -423,6 +455,50 @@
   // d2 fails first and d1 comes after it, so this also shows that a failed source does not stop
   // the next one.
   expect_pictures(work_ / "again" / "d1", pictures_of({1}));
+}
+
+// What a disc lacks is reported alike from a folder and from an image.
+TEST_F(CommandLine, ImageThatLacksFilesReportsAsAFolderDoes) {
+  const struct {
+    const char* what;
+    bool (*keep)(const std::string&);
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"a character file", [](const std::string& n) { return n != "TITLEJ.SCB"; }, {}, 1},
+      {"all groups but the title",
+       [](const std::string& n) {
+         return n.rfind("TITLE", 0) == 0 || n.rfind("ENDING", 0) == 0 || n == "COMMON.DAT";
+       },
+       {},
+       0},
+      {"a group asked for", [](const std::string& n) { return n != "RESULT.PRG"; }, {"-g1"}, 1},
+  };
+  const std::map<std::string, disc_builder::disc_format> images = {
+      {"d.iso", disc_builder::disc_format::iso},
+      {"d.cue", disc_builder::disc_format::cue_one_file},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [file, format] : images) {
+      SCOPED_TRACE(file + " without " + c.what);
+      // The folder bears the image's name, so the two reports must agree byte for byte.
+      temp_dir as_folder, as_image;
+      copy_disc(as_folder / file, c.keep);
+      write_image(as_image.path(), file, format, c.keep);
+      std::vector<std::string> args = c.args;
+      for (const std::string& a : {std::string("-o"), std::string("out"), file}) args.push_back(a);
+      const run_result expected = run_cli(as_folder.path(), args);
+      const run_result r = run_cli(as_image.path(), args);
+      // Two silent runs would agree as well and prove nothing.
+      EXPECT_NE(expected.err, "");
+      EXPECT_EQ(expected.status, c.status);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+      // Compared as one truth value, so a mismatch does not print whole pictures.
+      EXPECT_TRUE(tree(as_image / "out") == tree(as_folder / "out"));
+    }
+  }
 }
 
 // A failure before a picture is begun belongs to the pictures it keeps from
